The PNG tests only check that pixels survive a round trip, or that two encodings are equal. `PNGEncoding.h` promises more: 8-bit RGBA, RGB when every pixel is opaque, no interlacing and no ancillary chunks. A file that breaks that promise can still read back correctly, so nothing fails.

Have the tests check the form of the files the encoders write, for both deflaters and for premultiplied input. Include a picture where a single pixel needs alpha, premultiplied rows with clear pixels, and encoder buffers last used for a picture of the other colour type.

The encoder tests judge a PNG file by what the reader makes of it. In the settings test, each file goes through `throughFile`, and then width, height and `rgba` are compared with the source picture. That proves the pixels are right, but it says almost nothing about the file that carried them.

The header for the encoder makes specific promises about that file. It is 8-bit RGBA, or RGB when every pixel is opaque, it is not interlaced, and it has no ancillary chunks. A `Picture` always holds four bytes per pixel, so `readPNG` returns the same kind of result whichever colour type the file used. The promise is lost exactly at the point where the tests look.

The opaque 61×45 picture shows this well. Suppose the encoder stopped recognising opaque pictures and wrote them as RGBA with alpha 255 everywhere. The reader would return the same 61×45 pixels with alpha 255, all three comparisons would hold, and the comment saying that the opaque one is written as RGB would be wrong without any test noticing. With a check on the header, the colour type byte at offset 25 is expected to be 2 but would be 6, so the test fails at the right place.

The opposite mistake matters more, because it loses data. An opacity scan that stops too early would call a picture opaque when its last pixel is not. The settings test has a banded picture, with a whole band of clear pixels, and a fully opaque one. A scan that misses only the tail gets both of them right. I therefore want a third picture that is opaque except for its last pixel, which for 61×45 is pixel 2745 of 2745. It must be written with colour type 6, and it must still read back exactly.

For the check itself I walk the chunks in the test. Asking a library for the header would probably be shorter, but a library tends to skip or absorb the very things I want to see, such as an extra text or time chunk. A PNG file is simple enough to walk by hand: an 8-byte signature, then chunks made of a length, a type, the data and a checksum. The walk needs only a big-endian read and a CRC-32, both a few lines of standard C++, so the test gains no dependency.

`expectForm` collects the chunk types in file order and expects `IHDR`, `IDAT`, `IEND`. How many `IDAT` chunks the pixel data is split into is the encoder's business, and the two deflaters may well differ there. Consecutive `IDAT` chunks are therefore counted as one entry. Anything else in the list, or anything after the end chunk, makes the comparison fail and prints the types that were found.

The walk has to be safe on a damaged file, since a test that reads past the end of a string is worse than one that fails. Before each chunk I assert that at least 12 bytes remain, which covers length, type and checksum. I then assert that the declared length fits in what is left after those 12. The header fields are read only once the list of types is right and the first length is 13, so the fixed offsets 16 to 28 are known to exist.

The 1×1 pixel `{1, 2, 3, 4}` in the refusal test makes a compact example. At present it is only ever used with sizes or settings that must give an empty string, so an encoder that refused this pixel for some other reason would pass all of those expectations. Under the new check it is also encoded with the default settings. The header chunk starts at offset 8 with length 13, so the next chunk starts at offset 33. Width and height are both 1, and the colour type is 6 because alpha is 4. The refusals that follow then clearly come from the level or the filter.

The premultiplied test has a gap of its own. It sets every alpha to 255 and builds each word with `0xffu << 24`, so `encodePremultipliedPNG` is only compared with `encodePNG` on opaque input. Its RGBA output is never exercised there. Clear pixels can be added without any rounding question, because a clear pixel whose colour is zero is the word 0 in both representations. I build the top byte from `p[3]` instead and run the same comparisons over all three pictures.

I deliberately leave partly translucent words out of that comparison. For them the result depends on how alpha is divided out, and the expected bytes would have to repeat that arithmetic in the test. Opaque and clear words are exact, and they are enough to decide the colour type in both directions.

The test with reused encoder buffers packs a picture of another size first and then expects the same bytes as a fresh thread gives. As far as I can tell from `sample`, both of its pictures have clear pixels, so both are probably written as RGBA. An opaque picture has three bytes per pixel in its rows, so it leaves the buffers in a different state. I add an opaque copy of the other picture and repeat the comparison after it, at each of the levels 1, 2 and 3. The file from the fresh thread also gets its form checked, so that the reference itself is known to be sound.

The noise picture takes another route through the encoder, since its comment says that the stream falls back to stored blocks. Every alpha there is 255, so the file must be RGB at 300×700. It is also the largest file in these tests, which makes it a good one for the length and checksum walk. Computing the CRC bit by bit costs eight steps per byte, which is acceptable for less than a megabyte of data.

The three pictures and their expected colour types belong together, because the settings test and the premultiplied test need the same set. `picturesOfEachKind` returns them as pairs of picture and type. The expected type is written down next to each picture rather than computed from the pixels, because a computed expectation would repeat the scan that is being tested. `opaqueCopy` replaces the loops that set alpha to 255 in those two tests and also serves the buffer test.

All existing comparisons stay as strict as they are: pixel equality, byte equality between repeated encodings, and the refusal of a stride shorter than a row. The last of these now runs for each of the three pictures. What the tests should pin down is the documented form, so I leave file sizes, the number of `IDAT` chunks and the exact compressed bytes unasserted. Those may change with a library update without breaking any promise in the header.

@@ -1,4 +1,4 @@
-// Pictures as PNG files and contact sheets: every encoder setting reads back pixel for pixel, bad pictures and settings give no file, sheets from shrunk pictures.
+// Pictures as PNG files and contact sheets: every encoder setting reads back pixel for pixel from a file of the documented form, bad pictures and settings give no file, sheets from shrunk pictures.
 #include <render/ContactSheet.h>
 #include <render/PNGEncoding.h>
 #include <render/Renderer.h>
@@ -38,6 +38,27 @@
     return picture;
 }
 
+// The same picture with every alpha set to 255.
+render::Picture opaqueCopy(render::Picture picture) {
+    for (uint8_t* p = picture.rgba.data(); p < picture.rgba.data() + picture.rgba.size(); p += 4) p[3] = 255;
+    return picture;
+}
+
+// The colour types the encoder writes, by their numbers in a PNG header.
+enum class ColourType { rgb = 2, rgba = 6 };
+
+struct TypedPicture {
+    render::Picture picture;
+    ColourType colourType;  // what its file must have
+};
+
+// A picture with a clear band, an opaque one, and one where only the last pixel needs its alpha.
+std::vector<TypedPicture> picturesOfEachKind(int width, int height) {
+    render::Picture banded = sample(width, height), opaque = opaqueCopy(banded), lastClear = opaque;
+    std::memset(&lastClear.rgba[lastClear.rgba.size() - 4], 0, 4);
+    return {{banded, ColourType::rgba}, {opaque, ColourType::rgb}, {lastClear, ColourType::rgba}};
+}
+
 render::Picture throughFile(const std::string& png) {
     // The process id keeps concurrent test processes from sharing a file; within one process the
     // same name is reused call after call.
@@ -48,6 +69,49 @@
     render::Picture back = render::readPNG(path);
     fs::remove(path);
     return back;
+}
+
+uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+uint32_t chunkChecksum(const std::string& bytes, std::size_t begin, std::size_t end) {
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The form PNGEncoding.h promises, which reading the pixels back does not show: 8 bits a channel,
+// the right colour type, not interlaced, and no chunks but the header, the pixels and the end.
+void expectForm(const std::string& png, int width, int height, ColourType colourType) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.substr(0, signature.size()), signature);
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // Length, type and checksum take four bytes each; the data lies before the checksum.
+        ASSERT_GE(png.size() - at, 12u) << "a chunk cut short";
+        const std::size_t length = bigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "a chunk longer than the file";
+        const std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(bigEndian(png, at + 8 + length), chunkChecksum(png, at + 4, at + 8 + length)) << type;
+        // The pixel data may be split into any number of chunks in a row; they count as one.
+        if (type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(type);
+        at += 12 + length;
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The header's data starts at 16, after the signature and the chunk's length and type.
+    ASSERT_EQ(bigEndian(png, 8), 13u);
+    EXPECT_EQ(bigEndian(png, 16), uint32_t(width));
+    EXPECT_EQ(bigEndian(png, 20), uint32_t(height));
+    EXPECT_EQ(int(png[24]), 8) << "bits a channel";
+    EXPECT_EQ(int(png[25]), int(colourType)) << "colour type";
+    EXPECT_EQ(int(png[28]), 0) << "interlacing";
 }
 
 TEST(PictureFile, EverySettingGivesAFileThatReadsBackToTheSamePixels) {
@@ -61,16 +125,14 @@
             for (bool runLengthOnly : {false, true}) settings.push_back({Deflater::zlib, level, filter, runLengthOnly});
     for (RowFilter filter : {RowFilter::none, RowFilter::sub, RowFilter::up})
         for (int level : {0, 1, 2, 3}) settings.push_back({Deflater::igzip, level, filter, false});
-    // Odd sizes, so that no row is a multiple of anything; the opaque one is written as RGB.
-    render::Picture opaque = sample(61, 45);
-    // Every alpha is set to 255, so this copy has no clear band.
-    for (uint8_t* p = opaque.rgba.data(); p < opaque.rgba.data() + opaque.rgba.size(); p += 4) p[3] = 255;
-    for (const render::Picture& picture : {sample(61, 45), opaque})
+    // Odd sizes, so that no row is a multiple of anything.
+    for (const auto& [picture, colourType] : picturesOfEachKind(61, 45))
         for (const render::PNGCompression& compression : settings) {
             std::string png = render::encodePNG(picture.rgba.data(), picture.width, picture.height, compression);
             SCOPED_TRACE(std::string(compression.deflater == Deflater::zlib ? "zlib" : "igzip") + " filter " + std::to_string(int(compression.filter)) +
                          " level " + std::to_string(compression.level) + (compression.runLengthOnly ? " rle" : ""));
             ASSERT_FALSE(png.empty());
+            expectForm(png, picture.width, picture.height, colourType);
             // Encoding the same pixels twice must give the same bytes.
             EXPECT_EQ(png, render::encodePNG(picture.rgba.data(), picture.width, picture.height, compression));
             render::Picture back = throughFile(png);
@@ -94,6 +156,7 @@
     // png() uses the default settings.
     std::string png = noise.png();
     ASSERT_FALSE(png.empty());
+    expectForm(png, 300, 700, ColourType::rgb);
     EXPECT_EQ(throughFile(png).rgba, noise.rgba);
 }
 
@@ -102,39 +165,48 @@
     render::Picture picture = sample(300, 200), other = sample(200, 150);
     // XOR on red makes the other picture differ in every pixel.
     for (uint8_t* p = other.rgba.data(); p < other.rgba.data() + other.rgba.size(); p += 4) p[0] ^= 0x5a;
+    // Written as RGB, so its rows are packed with three bytes per pixel instead of four.
+    render::Picture opaqueOther = opaqueCopy(other);
     for (int level : {1, 2, 3}) {
         render::PNGCompression compression{render::Deflater::igzip, level, render::RowFilter::up, false};
         std::string fresh;
         std::thread([&] { fresh = render::encodePNG(picture.rgba.data(), picture.width, picture.height, compression); }).join();
-        // The result is thrown away; the call only leaves this thread's encoder buffers used by
-        // another picture.
-        render::encodePNG(other.rgba.data(), other.width, other.height, compression);
-        EXPECT_EQ(render::encodePNG(picture.rgba.data(), picture.width, picture.height, compression), fresh) << "level " << level;
+        expectForm(fresh, picture.width, picture.height, ColourType::rgba);
+        for (const render::Picture* before : {&other, &opaqueOther}) {
+            // The result is thrown away; the call only leaves this thread's encoder buffers used by
+            // another picture.
+            render::encodePNG(before->rgba.data(), before->width, before->height, compression);
+            EXPECT_EQ(render::encodePNG(picture.rgba.data(), picture.width, picture.height, compression), fresh)
+                << "level " << level << (before == &other ? " after RGBA" : " after RGB");
+        }
     }
 }
 
 TEST(PictureFile, PremultipliedRowsWithPaddingGiveTheFileOfTheirStraightPixels) {
-    // Opaque words are the straight pixels rearranged, so the two files must be the same bytes.
-    render::Picture picture = sample(37, 20);
-    for (uint8_t* p = picture.rgba.data(); p < picture.rgba.data() + picture.rgba.size(); p += 4) p[3] = 255;
+    // Opaque and clear words are the straight pixels rearranged, so the two files must be the same
+    // bytes.
     // Each row takes 37 × 4 = 148 bytes plus 12 bytes of padding, filled with 0xee, which must not
     // reach the file.
     const int stride = 37 * 4 + 12;
-    std::vector<uint8_t> words(std::size_t(stride) * 20, 0xee);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 37; ++x) {
-            std::array<uint8_t, 4> p = picture.at(x, y);
-            // The word is copied in host byte order, so its bytes in memory follow the platform's
-            // endianness.
-            uint32_t argb = 0xffu << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            std::memcpy(&words[std::size_t(y) * stride + x * 4], &argb, 4);
-        }
-    EXPECT_EQ(render::encodePremultipliedPNG(words.data(), 37, 20, stride), picture.png());
-    render::PNGCompression zlib{render::Deflater::zlib, 6, render::RowFilter::adaptive, false};
-    EXPECT_EQ(render::encodePremultipliedPNG(words.data(), 37, 20, stride, zlib),
-              render::encodePNG(picture.rgba.data(), 37, 20, zlib));
-    // 37 × 4 − 4 = 144 bytes per row is less than the 148 a row needs.
-    EXPECT_TRUE(render::encodePremultipliedPNG(words.data(), 37, 20, 37 * 4 - 4).empty()) << "a stride shorter than a row";
+    const render::PNGCompression zlib{render::Deflater::zlib, 6, render::RowFilter::adaptive, false};
+    for (const auto& [picture, colourType] : picturesOfEachKind(37, 20)) {
+        std::vector<uint8_t> words(std::size_t(stride) * 20, 0xee);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 37; ++x) {
+                std::array<uint8_t, 4> p = picture.at(x, y);
+                // The word is copied in host byte order, so its bytes in memory follow the
+                // platform's endianness.
+                uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                std::memcpy(&words[std::size_t(y) * stride + x * 4], &argb, 4);
+            }
+        std::string png = render::encodePremultipliedPNG(words.data(), 37, 20, stride);
+        expectForm(png, 37, 20, colourType);
+        EXPECT_EQ(png, picture.png());
+        EXPECT_EQ(render::encodePremultipliedPNG(words.data(), 37, 20, stride, zlib),
+                  render::encodePNG(picture.rgba.data(), 37, 20, zlib));
+        // 37 × 4 − 4 = 144 bytes per row is less than the 148 a row needs.
+        EXPECT_TRUE(render::encodePremultipliedPNG(words.data(), 37, 20, 37 * 4 - 4).empty()) << "a stride shorter than a row";
+    }
 }
 
 TEST(PictureFile, NoPixelsOrPixelsThatDoNotFillThePictureGiveNoFile) {
@@ -142,6 +214,8 @@
     uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_TRUE(render::encodePNG(pixel, 0, 1).empty());
     EXPECT_TRUE(render::encodePNG(pixel, 1, -1).empty());
+    // The pixel itself makes a file, so the refusals below come from the settings.
+    expectForm(render::encodePNG(pixel, 1, 1), 1, 1, ColourType::rgba);
     // zlib accepts levels 0 through 9 only.
     EXPECT_TRUE(render::encodePNG(pixel, 1, 1, {render::Deflater::zlib, 12, render::RowFilter::up, false}).empty()) << "a level zlib refuses";
     // The igzip settings in the first test use levels 0 through 3.
